The transfer window never says whom it is about to move. It keeps the patient of the chart it was opened from, but shows no name or number. The room tab also hides the class and rate of the new room, and a refused or retyped room leaves the previous room's station standing.

Please show the patient above the tabs, and the class and rate of an accepted room. Say so when a room does not exist, and clear outdated details. Point out a transfer to the same room, well ahead of the clock or before the admission. Saving should work as it does now.

The window acts for one patient, taken when it loads, and its title is the fixed text "Discharges /Room Transfer". At the top of buildControls the layout receives the tab widget and nothing else, so nothing above the tabs names the patient. The patient is deliberately kept apart from whatever the chart shows later, which makes this matter more: if the chart moves on, the user has no way to see for whom this window still saves.

The room tab has a second gap. txtNewRoom_Validate reads a RoomInfo and shows only its RoomID and its station's description. It copies RoomRate into gNewRoomRate without showing it, and it ignores the room class. A user who moves a patient to a dearer room therefore sees no sign of it on this tab.

The third weakness is stale text. When ValidateRoom refuses a number, the function returns before it touches txtNewStation. Suppose the user enters 302, which is accepted and shows the station "Ward 3", and then types 999, which does not exist. Today the tab reads 999 beside "Ward 3", and the only sign of a refusal is that the focus stays in the box. After the change, the first keystroke empties the station, class and rate, and the refused lookup puts "No such room" in the class field.

The patient belongs above the tabs rather than on the room tab, because both jobs act on the same m_patient. I show the name, the admission number, the hospital number and the admission moment, all of which DischargePatient already carries. That needs no further query when the window opens, which is worth keeping because each read is a round trip to the server on PostgreSQL.

I considered showing the class and rate of the old room as well, for comparison. DischargePatient holds only the old room's number, so this would need another lookup. Running it through gPatientSearch would also replace the component's current room, the object that txtNewRoom_Validate reads. The details of the new room arrive with a lookup that happens anyway, so I stop there.

The new fields are QLabel controls with object names, and file-local functions find them through the window. Members in the class would be the usual form, but they would change the header for fields that only this file writes. Labels also take no focus, so the keyboard path from the room box to the time box stays as it is. I set them to Qt::PlainText so that a name or a class description is never interpreted as markup.

Clearing hangs on textChanged of txtNewRoom. One detail needs care here: an accepted lookup writes the RoomID back into the box, and if that differs from the typed text, textChanged fires in the middle of txtNewRoom_Validate and clears the details. The station, class and rate must therefore be written after setText. With that order, typing " 302" ends with 302 in the box and its details filled in.

A blank box is not an unknown room. Enter in an empty box still runs the lookup, so the refusal branch passes an empty remark when the trimmed text is empty. gNewRoomRate keeps its last value on a refusal, as it does today. That is harmless because Save_Transfer calls txtNewRoom_Validate itself and returns when it fails.

The remarks about the transfer are advice only. The first one compares the typed room with the patient's room, trimmed and without regard to case, and needs no lookup. The other two concern the time. Form_Load puts gServerDate.time() into dtpTimeTransfer, and the box holds a time without a date. The save probably joins that time with the server's date at the moment of saving, so a window that stays open past midnight can record a moment almost a day ahead.

Take a window opened at 11:50 PM on 03/05/2024 and still open at 12:05 AM on 03/06/2024, with the time untouched. Today the tab shows the running clock and 11:50:00 PM, and leaves the user to notice the problem. Under the new lines the moment is 03/06/2024 11:50 PM, which is 23 hours and 45 minutes ahead, so the notice says that this transfer time is later than now. In the other direction, a patient admitted today at 10:00 AM with a transfer time of 9:00 AM gets the remark that the time is before the admission.

The box starts from the server's time while the running clock uses Clock::now(), and the two may differ slightly. Without some tolerance, a workstation that lags by a minute would raise the remark on every opening. I allow five minutes: a time exactly 300 seconds ahead passes, and 301 seconds is remarked on. For the admission I use secsTo, which drops the fraction of a second, so an admission at 08:15:30.400 does not put a transfer at 08:15:30 before it.

I decided against refusing the save in these cases. A refusal would change what the window accepts, and a ward may have reasons to correct a record this way. The notice is refreshed when the room or the time changes, and also on every tick of Timer2, because the passing of midnight changes the answer without any input. Its label reserves two lines, which is the most it can contain, since the two time remarks exclude each other.

Loading needs one precaution. Form_Load calls Timer2_Timer directly at its start, and at that point m_patient may still hold the patient of an earlier opening. I therefore fill the patient fields and the notice once more after the guarded block. If the chart could not be read, m_patient is empty, so the patient fields stay blank and the notice stays empty.

Tests should pin down the name and number after loading, and the class and rate after an accepted room, with 1250 shown as "1,250.00". They should also cover the emptied station and "No such room" after a refused one, and blank details after a retyped one. For the notice, the cases are the same room in another letter case, times 300 and 301 seconds ahead, and a time before the admission. The present tests drive the discharge through dtpDCR(0) and the option handlers, and none of those change.

@@ -6,6 +6,8 @@
  * saves put their questions to the user first and open a transaction only for a last locked check
  * and the write. Refuse_DischargedTransfer works without the window, as a check to make before
  * opening it.
+ * The patient stands above the tabs. The room tab also shows the class and the rate of an accepted
+ * room and a notice on a transfer that looks mistaken; the notice advises and stops no save.
  */
 #include "discharge/frmDischargeMenu.h"
 #include "components/keypreview.h"
@@ -33,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -73,6 +76,88 @@
 T* at(const QList<QPointer<T>>& list, int i)
 {
     return i >= 0 && i < list.size() ? list.at(i).data() : nullptr;
+}
+
+// Object names of the labels that only show something: the patient above the tabs, and the new
+// room's details and the notice on the room tab. The functions below find the labels by them.
+const char kPatientName[] = "lblPatientName";
+const char kAdmissionNumber[] = "lblAdmissionNumber";
+const char kHospitalNumber[] = "lblHospitalNumber";
+const char kAdmitted[] = "lblAdmitted";
+const char kNewRoomClass[] = "lblNewRoomClass";
+const char kNewRoomRate[] = "lblNewRoomRate";
+const char kTransferNotice[] = "lblTransferNotice";
+
+// How far the transfer time may lie ahead of the running clock before the notice says so. The box
+// starts from the server's time, which need not agree with that clock to the second.
+const int kClockSlackSecs = 5 * 60;
+
+// Does nothing while the form has no window.
+void showText(const QWidget* window, const char* name, const QString& text)
+{
+    if (!window)
+        return;
+    if (auto* label = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// An empty patient blanks the fields: its texts are empty and its date is invalid.
+void showPatient(const QWidget* window, const DischargePatient& patient)
+{
+    showText(window, kPatientName, patient.name.trimmed());
+    showText(window, kAdmissionNumber, patient.idNum.trimmed());
+    showText(window, kHospitalNumber, patient.hospNum.trimmed());
+    showText(window, kAdmitted, patient.admissionDate.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
+}
+
+// Empties what the tab tells about the new room; the remark takes the place of the room class.
+void clearNewRoom(frmDischargeMenu& f, const QString& remark = QString())
+{
+    f.txtNewStation->clear();
+    showText(f.window(), kNewRoomClass, remark);
+    showText(f.window(), kNewRoomRate, QString());
+}
+
+void showNewRoom(frmDischargeMenu& f, const RoomInfo& room)
+{
+    f.txtNewStation->setText(room.Station.Description);
+    // A class without a name is shown by its code.
+    const QString className = room.Accomodation.Description.trimmed();
+    showText(f.window(), kNewRoomClass, className.isEmpty() ? room.RoomClassID.trimmed() : className);
+    // 1250 reads "1,250.00", whatever the workstation's own locale.
+    showText(f.window(), kNewRoomRate,
+             QLocale(QLocale::English, QLocale::UnitedStates).toString(room.RoomRate, 'f', 2));
+}
+
+// What looks mistaken about the transfer as it is entered now, one remark to a line and two lines
+// at most; empty when nothing does, and without a patient.
+QString transferNotice(const DischargePatient& patient, const QString& newRoom, const QTime& at)
+{
+    if (patient.idNum.trimmed().isEmpty())
+        return QString();
+    QStringList remarks;
+    const QString oldRoom = patient.room.trimmed();
+    const QString room = newRoom.trimmed();
+    if (!room.isEmpty() && room.compare(oldRoom, Qt::CaseInsensitive) == 0)
+        remarks << QStringLiteral("The patient is in room %1 already.").arg(oldRoom);
+    // The box holds a time only, and the transfer gets the date of the day it is saved. A time
+    // left standing from before midnight therefore lies almost a day ahead after it.
+    const QDateTime now = Clock::now();
+    const QDateTime moment(now.date(), at);
+    const QString when = moment.toString(QStringLiteral("MM/dd/yyyy hh:mm AP"));
+    // secsTo drops fractions of a second, so a transfer in the very second of the admission is
+    // not taken for an earlier one.
+    if (now.secsTo(moment) > kClockSlackSecs)
+        remarks << QStringLiteral("Transfer time %1 is later than now.").arg(when);
+    else if (patient.admissionDate.isValid() && patient.admissionDate.secsTo(moment) < 0)
+        remarks << QStringLiteral("Transfer time %1 is before the admission.").arg(when);
+    return remarks.join(QLatin1Char('\n'));
+}
+
+void showTransferNotice(const frmDischargeMenu& f, const DischargePatient& patient)
+{
+    if (f.isLoaded())
+        showText(f.window(), kTransferNotice, transferNotice(patient, f.txtNewRoom->text(), f.dtpTimeTransfer->time()));
 }
 
 } // namespace
@@ -103,6 +188,28 @@
 {
     w->setWindowTitle(QStringLiteral("Discharges /Room Transfer"));
     auto* layout = new QVBoxLayout(w);
+    // Plain text, so that nothing in a name or a description is read as markup.
+    const auto addInfo = [](QWidget* parent, const char* name) {
+        auto* label = addControl<QLabel>(parent, name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+
+    // Above the tabs, because both jobs act on this one patient.
+    auto* patientBox = new QGroupBox(QStringLiteral("Patient"), w);
+    auto* bg = new QGridLayout(patientBox);
+    bg->addWidget(new QLabel(QStringLiteral("Name"), patientBox), 0, 0);
+    bg->addWidget(addInfo(patientBox, kPatientName), 0, 1, 1, 3);
+    bg->addWidget(new QLabel(QStringLiteral("Admission No."), patientBox), 1, 0);
+    bg->addWidget(addInfo(patientBox, kAdmissionNumber), 1, 1);
+    bg->addWidget(new QLabel(QStringLiteral("Hospital No."), patientBox), 1, 2);
+    bg->addWidget(addInfo(patientBox, kHospitalNumber), 1, 3);
+    bg->addWidget(new QLabel(QStringLiteral("Admitted"), patientBox), 2, 0);
+    bg->addWidget(addInfo(patientBox, kAdmitted), 2, 1, 1, 3);
+    bg->setColumnStretch(1, 1);
+    bg->setColumnStretch(3, 1);
+    layout->addWidget(patientBox);
+
     SSTab1 = addControl<QTabWidget>(w, "SSTab1");
     layout->addWidget(SSTab1);
 
@@ -209,12 +316,26 @@
     tg->addWidget(txtNewRoom, 2, 1);
     tg->addWidget(new QLabel(QStringLiteral("New Station           "), transfer), 3, 0);
     tg->addWidget(txtNewStation, 3, 1);
+    // Filled by an accepted room and emptied as soon as the typed number changes.
+    tg->addWidget(new QLabel(QStringLiteral("New Room Class"), transfer), 4, 0);
+    tg->addWidget(addInfo(transfer, kNewRoomClass), 4, 1);
+    tg->addWidget(new QLabel(QStringLiteral("New Room Rate"), transfer), 5, 0);
+    tg->addWidget(addInfo(transfer, kNewRoomRate), 5, 1);
     // The running clock has no caption of its own; unnamed, it would be read
     // out by the caption of the row above it.
     txtTimeTransfer->setAccessibleName(QStringLiteral("Current Time"));
-    tg->addWidget(txtTimeTransfer, 4, 0);
-    tg->addWidget(new QLabel(QStringLiteral("Time Transferrred  "), transfer), 5, 0);
-    tg->addWidget(dtpTimeTransfer, 5, 1);
+    tg->addWidget(txtTimeTransfer, 6, 0);
+    tg->addWidget(new QLabel(QStringLiteral("Time Transferrred  "), transfer), 7, 0);
+    tg->addWidget(dtpTimeTransfer, 7, 1);
+    auto* notice = addInfo(transfer, kTransferNotice);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setWordWrap(true);
+    // Room for both of its lines from the start, so that the buttons below do not move when a
+    // remark appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    tg->addWidget(notice, 8, 0, 1, 2);
     auto* trButtons = new QHBoxLayout;
     trButtons->addStretch(1);
     m_transfer.clear();
@@ -228,8 +349,8 @@
             markCancelButton(b);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdTransfer_Click(i); });
     }
-    tg->addLayout(trButtons, 6, 0, 1, 2);
-    tg->setRowStretch(7, 1);
+    tg->addLayout(trButtons, 9, 0, 1, 2);
+    tg->setRowStretch(10, 1);
     // Added second, so this tab has index 1, the number Form_Load uses to show it.
     SSTab1->addTab(transfer, QStringLiteral("Room Transfer"));
 
@@ -242,6 +363,13 @@
     // Lets eventFilter see Enter and the loss of focus in the room box, the two moments at which a
     // typed room is checked.
     txtNewRoom->installEventFilter(this);
+    // The details belong to the number they were looked up for, so any change of the number drops
+    // them until the next lookup.
+    connect(txtNewRoom, &QLineEdit::textChanged, this, [this] {
+        clearNewRoom(*this);
+        showTransferNotice(*this, m_patient);
+    });
+    connect(dtpTimeTransfer.data(), &QDateTimeEdit::timeChanged, this, [this] { showTransferNotice(*this, m_patient); });
     Install_DischargeKeyFilter(w, [this](const QKeyEvent* key) { return Form_KeyPress(key); }, {txtNewRoom});
 }
 
@@ -278,6 +406,11 @@
             // A transfer saved without touching the time happened now.
             dtpTimeTransfer->setTime(gServerDate.time());
         });
+    // Outside the guarded block, so that a chart that could not be read leaves the fields blank.
+    // The notice is made again here because the tick above still saw the patient of an earlier
+    // load.
+    showPatient(window(), m_patient);
+    showTransferNotice(*this, m_patient);
     // The window offers the room transfer only, whichever rights opened it.
     const bool discharge = Check_UserRights(UserRight::Discharge);
     const bool transfer = Check_UserRights(UserRight::RoomTransfer);
@@ -293,22 +426,34 @@
     // For display only. The time saved with a transfer comes from dtpTimeTransfer, which does not
     // run on.
     txtTimeTransfer->setText(Clock::now().time().toString(QStringLiteral("hh:mm:ss AP")));
-}
-
-// Looks the typed room up and, if found, replaces the text with its RoomID, shows its station and
-// keeps its rate in gNewRoomRate for the transfer. On failure the station and the rate keep their
-// earlier values, so a save has to check again, as Save_Transfer does.
+    // The notice depends on the clock too: at midnight an evening time in the box turns into one
+    // that lies ahead, without the user touching anything.
+    showTransferNotice(*this, m_patient);
+}
+
+// Looks the typed room up and, if found, replaces the text with its RoomID, shows its station,
+// class and rate and keeps the rate in gNewRoomRate for the transfer. A room that does not exist
+// empties these fields and is named as such on the tab. gNewRoomRate keeps its earlier value on
+// failure, so a save has to check again, as Save_Transfer does.
 bool frmDischargeMenu::txtNewRoom_Validate()
 {
     // Set to true only as the last step, so a missing search object, an unknown room and an error
     // within the lookup all count as not valid.
     bool valid = false;
     Guarded([&] {
-        if (!gPatientSearch || !gPatientSearch->ValidateRoom(txtNewRoom->text()))
+        if (!gPatientSearch)
             return;
+        const QString typed = txtNewRoom->text();
+        if (!gPatientSearch->ValidateRoom(typed)) {
+            // Enter in an empty box comes here as well; nothing was typed that could be missing.
+            clearNewRoom(*this, typed.trimmed().isEmpty() ? QString() : QStringLiteral("No such room"));
+            return;
+        }
         const RoomInfo& room = gPatientSearch->Room();
+        // A RoomID that differs from the typed text changes the box, which empties the details.
+        // They are therefore shown after it.
         txtNewRoom->setText(room.RoomID);
-        txtNewStation->setText(room.Station.Description);
+        showNewRoom(*this, room);
         gNewRoomRate = room.RoomRate;
         valid = true;
     });
@@ -524,7 +669,8 @@
         return;
     }
     // A room that does not exist holds the focus in its box, as leaving
-    // the box does; the box says enough.
+    // the box does; the tab says that there is no such room, so no message
+    // is needed.
     if (!txtNewRoom_Validate()) {
         txtNewRoom->setFocus();
         return;
